The font descriptor tests repeat themselves. Three of them fill in a descriptor with six or seven separate member assignments before they check anything, and two spell out the same four equality and ordering checks for a pair of descriptors. That setup hides which values matter and makes it easy to forget a field or one direction of a comparison. Please remove this repetition, so that a filled-in descriptor reads as one statement and a pair is always compared in both directions in the same way. Every value and every check must stay as strict as today.

Three tests prepare a filled-in LFontDescriptor by hand. PrintsEveryField and CopyHasEveryFieldAndIsNewObject each assign all seven fields in turn, and ApplyOverridesTakesEachSetFieldOverTheBase assigns six fields of its base. The statements have the same shape each time and only the values differ, so a reader has to go through a column of assignments to learn what is essentially one row of data.

The second repetition is in the comparison tests. EqualityAndOrderFieldByField calls Equals and IsLessThan on a and b in both directions, and SizeIsRelativeCountsOnlyForASetSize does the same with absolute and relative. Both state one idea, namely whether the pair is equal and which of the two orders first, but each needs four expectations to say it. If a further comparison were written by hand and left out one direction, an asymmetric Equals could slip through.

The class itself offers no shorter way to build a filled-in object. LFontDescriptor has only a default constructor and a copy constructor, and with its declared constructors and virtual base it is not an aggregate, so designated initializers are not available. Adding a seven-argument constructor to the class for the benefit of tests would widen a production interface without need. A small function local to the tests is enough, and I call it MakeFont.

MakeFont takes its arguments in the order in which the fields are declared, which is also the order in which ToString prints them. Seven positional parameters would normally worry me, but here the order has a visible counterpart: in PrintsEveryField the arguments stand just above the expected text and can be read against it position by position. I make all seven mandatory instead of giving them defaults, because the purpose is a descriptor whose every field is stated at the call.

For PrintsEveryField, today's assignments give the family Arial, style Bold | Italic, which is 3, size 1.5, the relative flag set, decoration under, and the overflows OverflowWrap and OverflowExpand, which are 2 and 1. The expected text is Arial:3:1.5:1:under:2:1. The single call passes exactly those values, so the expectation stays untouched. The variable has to remain non-const, because the test then sets font.Size to 0.1f and checks the text again.

The copy test needs a heap object held by an RCPtr, while MakeFont returns a value. Writing new LFontDescriptor(MakeFont(...)) constructs the heap object from that value. Even if a copy were made on the way, the copy constructor of LRefCountedObject starts a new, unheld object, so the reference count would not be disturbed. The overflows there are written as 0 and 2 today; I use OverflowClip and OverflowWrap, which have those same values and match how the other two tests name them.

The base in the override test is the one place where a field is left to its default: SizeIsRelative is never assigned, and the header initialises it to false. The new call has to pass false explicitly, which changes no value and makes it visible that the base size of 10 is an absolute one. The base can also become const, because ApplyOverrides takes a const reference. I still have to check that the rest of the test only reads it, which is probably so, since the base is meant to be the fixed side of every case.

For the comparisons I add ExpectComparison, which takes the two descriptors and three flags: equal, less and greater. These are the same three columns that the case table already uses, so the table test passes c.equal, c.less and c.greater straight through. I keep less and greater as separate flags instead of deriving one from the other. A pair can be neither equal nor ordered, as with a NaN size, and a single three-way result could not express that.

In the relative-size test, the arguments become size == 0.0f for equal, size != 0.0f for less, and false for greater. With size 0, the present lines expect Equals to be true in both directions and IsLessThan to be false in both, and the call checks the same. With size 10, they expect inequality both ways, absolute before relative, and not the reverse, and the three flags are then false, true and false. The last check changes from EXPECT_FALSE to EXPECT_EQ against false, which is equally strict.

One cost of sharing the comparison is that a failing expectation reports a line inside ExpectComparison instead of one in the test. Both callers run in a loop, where the line alone would not identify the case anyway, and a SCOPED_TRACE in each loop probably already does that; I will confirm it. No new test is needed, because the behaviour of LFontDescriptor is not in question. What has to hold is that every existing expected value survives unchanged and that both directions of Equals and IsLessThan are still checked for each pair.

@@ -20,6 +20,29 @@
 
 using Qv::LFontDescriptor;
 
+// A descriptor with every field given, in the order in which ToString prints them.
+LFontDescriptor MakeFont(const LFontDescriptor::String& family, LONG style, float size, bool sizeIsRelative,
+                         const LFontDescriptor::String& decoration, LONG xOverflow, LONG yOverflow) {
+  LFontDescriptor font;
+  font.Family = family;
+  font.Style = style;
+  font.Size = size;
+  font.SizeIsRelative = sizeIsRelative;
+  font.Decoration = decoration;
+  font.XOverflow = xOverflow;
+  font.YOverflow = yOverflow;
+  return font;
+}
+
+// Compares a and b in both directions; less tells whether a orders before b, greater whether b
+// before a. Both are false for a pair that is equal or has no order.
+void ExpectComparison(const LFontDescriptor& a, const LFontDescriptor& b, bool equal, bool less, bool greater) {
+  EXPECT_EQ(a.Equals(&b), equal);
+  EXPECT_EQ(b.Equals(&a), equal);
+  EXPECT_EQ(a.IsLessThan(&b), less);
+  EXPECT_EQ(b.IsLessThan(&a), greater);
+}
+
 TEST(FontDescriptor, NewOneHasEveryFieldUnset) {
   const LFontDescriptor font;
   EXPECT_TRUE(font.Family.IsEmpty());
@@ -34,14 +57,8 @@
 }
 
 TEST(FontDescriptor, PrintsEveryField) {
-  LFontDescriptor font;
-  font.Family = u"Arial";
-  font.Style = LFontDescriptor::Bold | LFontDescriptor::Italic;
-  font.Size = 1.5f;
-  font.SizeIsRelative = true;
-  font.Decoration = u"under";
-  font.XOverflow = LFontDescriptor::OverflowWrap;
-  font.YOverflow = LFontDescriptor::OverflowExpand;
+  LFontDescriptor font = MakeFont(u"Arial", LFontDescriptor::Bold | LFontDescriptor::Italic, 1.5f, true, u"under",
+                                  LFontDescriptor::OverflowWrap, LFontDescriptor::OverflowExpand);
   // Bold (1) and Italic (2) combine to style 3; OverflowWrap prints as 2 and OverflowExpand as 1.
   EXPECT_EQ(Text(font.ToString()), u"Arial:3:1.5:1:under:2:1");
   font.Size = 0.1f;
@@ -50,14 +67,9 @@
 }
 
 TEST(FontDescriptor, CopyHasEveryFieldAndIsNewObject) {
-  Qv::RCPtr<LFontDescriptor> font = new LFontDescriptor;
-  font->Family = u"Tahoma";
-  font->Style = LFontDescriptor::Strikeout;
-  font->Size = 12.0f;
-  font->SizeIsRelative = true;
-  font->Decoration = u"d";
-  font->XOverflow = 0;
-  font->YOverflow = 2;
+  Qv::RCPtr<LFontDescriptor> font = new LFontDescriptor(
+      MakeFont(u"Tahoma", LFontDescriptor::Strikeout, 12.0f, true, u"d", LFontDescriptor::OverflowClip,
+               LFontDescriptor::OverflowWrap));
   const Qv::ConstRCPtr<LFontDescriptor> copy(font->CreateCopy());
   ASSERT_TRUE(copy);
   // CreateCopy answers a distinct object that still compares equal and prints the same text.
@@ -99,10 +111,7 @@
     a.Family = u"a";
     LFontDescriptor b(a);
     c.change(b);
-    EXPECT_EQ(a.Equals(&b), c.equal);
-    EXPECT_EQ(b.Equals(&a), c.equal);
-    EXPECT_EQ(a.IsLessThan(&b), c.less);
-    EXPECT_EQ(b.IsLessThan(&a), c.greater);
+    ExpectComparison(a, b, c.equal, c.less, c.greater);
   }
 }
 
@@ -115,10 +124,7 @@
     relative.SizeIsRelative = true;
     // At size 0 the relative flag is ignored and the two descriptors are equal; at size 10 they
     // differ, and the absolute one orders first.
-    EXPECT_EQ(absolute.Equals(&relative), size == 0.0f);
-    EXPECT_EQ(relative.Equals(&absolute), size == 0.0f);
-    EXPECT_EQ(absolute.IsLessThan(&relative), size != 0.0f);
-    EXPECT_FALSE(relative.IsLessThan(&absolute));
+    ExpectComparison(absolute, relative, size == 0.0f, size != 0.0f, false);
   }
 }
 
@@ -141,13 +147,8 @@
 }
 
 TEST(FontDescriptor, ApplyOverridesTakesEachSetFieldOverTheBase) {
-  LFontDescriptor base;
-  base.Family = u"Base Face";
-  base.Style = LFontDescriptor::Italic;
-  base.Size = 10.0f;
-  base.Decoration = u"base";
-  base.XOverflow = LFontDescriptor::OverflowWrap;
-  base.YOverflow = LFontDescriptor::OverflowExpand;
+  const LFontDescriptor base = MakeFont(u"Base Face", LFontDescriptor::Italic, 10.0f, false, u"base",
+                                        LFontDescriptor::OverflowWrap, LFontDescriptor::OverflowExpand);
   const struct {
     const char* name;
     std::function<void(LFontDescriptor&)> set;
